The video logging tests spell out the same scratch path setup and the same open-and-wait-until-closed sequence twice, once for the bad files and once for the named pipe. The copies already differ: the pipe test checks that libmpv logged nothing about a playlist entry without giving it time to do so. Both should share one sequence, with the same settling time and no check lost.

open_and_fail and the pipe test do the same job in two copies. Each builds a path under the mpv_logging folder and clears what is there, then creates an MpvVideo, installs an open_state_change handler that sets closed, opens the file and waits. Only the middle really differs: one writes bad.content when it is not null, the other calls mkfifo. A change to how a component is driven to closed has to be made in both copies.

The copies have also drifted. open_and_fail keeps the event loop running for another 300 ms after closed is set, so that libmpv can say why it gave up. The pipe test goes straight to its checks, and the last of them expects no "libmpv: playlist entry" line. An absence checked at the first moment of closed proves little, because a late line from libmpv would be missed. The two also convert the path differently: path.toStdString() gives UTF-8, while QFile::encodeName gives the bytes the system uses, which is what set_file_name is documented to take. I use encodeName for both.

I split the shared work into two helpers, fresh_path for the name and open_until_closed for the component, instead of extending BadFile with a pipe case. BadFile carries a libmpv error code, and a refused pipe has none because it never reaches libmpv. The 300 ms wait has to sit inside open_until_closed, since the MpvVideo is a local there and must still be alive while late events arrive. This means the pipe test now inspects the log after the component is destroyed. LogCapture keeps its lines itself, so that is harmless, and open_and_fail already returns to its caller in that order.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a timeout in the pipe test ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test before the log checks. In open_and_fail the call is the last statement, so nothing runs after a failure there either. The timeout message now starts with the path, which tells the cases apart better than "the file" and "the pipe" did.

For pipe.avi, the present lines check the log as soon as closed becomes true; the new lines check it 300 ms later, with the same expectations on "not opening", "not a regular file" and the missing playlist entry. For a BadFile named empty.avi with empty but non-null content, both versions create a zero-byte file at the same path, open it, wait for closed and then wait 300 ms. The existing cases pin all of this down, so I see no need for a new one. The only cost is the extra 300 ms in the pipe test, which is fair for a negative check that gives libmpv time to speak.

@@ -49,18 +49,18 @@
     int error;          // what libmpv says of it at the end of the file
 };
 
-// Opens the file in a fresh component and waits until mpv has given it up and had time to
-// say why.
-void open_and_fail(const BadFile& bad) {
+// The path of that name in these tests' folder, with no file left there by an earlier run.
+QString fresh_path(const char* name) {
     const QString dir = testing::test_tmp_root() + QStringLiteral("/mpv_logging");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(bad.name);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     QFile::remove(path);
-    if (!bad.content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bad.content);
-    }
+    return path;
+}
+
+// Opens the path in a fresh component and waits until it has been given up and libmpv has
+// had time to say why.
+void open_until_closed(const QString& path) {
     MpvVideo video;
     bool closed = false;
     video.set_events(
@@ -68,10 +68,22 @@
          {},
          {},
          {}});
-    video.set_file_name(path.toStdString());
+    video.set_file_name(QFile::encodeName(path).toStdString());
     video.open();
-    ASSERT_TRUE(wait_until([&] { return closed; })) << "the file did not fail to open";
+    ASSERT_TRUE(wait_until([&] { return closed; }))
+        << path.toStdString() << " did not fail to open";
     wait_until([] { return false; }, 300);
+}
+
+// Makes the file as described and sees it fail to open.
+void open_and_fail(const BadFile& bad) {
+    const QString path = fresh_path(bad.name);
+    if (!bad.content.isNull()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bad.content);
+    }
+    open_until_closed(path);
 }
 
 class VideoLog : public ::testing::TestWithParam<BadFile> {};
@@ -105,23 +117,11 @@
 
 // A file the folder rule refuses never reaches libmpv; the log names it and says why.
 TEST(VideoLog, NamesAVideoTheFolderRuleRefusesAndWhy) {
-    const QString dir = testing::test_tmp_root() + QStringLiteral("/mpv_logging");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/pipe.avi");
-    QFile::remove(path);
+    const QString path = fresh_path("pipe.avi");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     VideoLogOn on;
     LogCapture log;
-    MpvVideo video;
-    bool closed = false;
-    video.set_events(
-        {[&](OpenState, OpenState new_state) { closed = new_state == OpenState::closed; },
-         {},
-         {},
-         {}});
-    video.set_file_name(QFile::encodeName(path).toStdString());
-    video.open();
-    ASSERT_TRUE(wait_until([&] { return closed; })) << "the pipe did not fail to open";
+    ASSERT_NO_FATAL_FAILURE(open_until_closed(path));
     EXPECT_TRUE(log.contains(QStringLiteral("quillon.video: not opening ") + path) &&
                 log.contains(QStringLiteral("not a regular file")))
         << log.all();
